A response whose Content-Type says nothing useful is treated as a page when its body is a PostScript or EPS file, because such a file is plain text throughout. Browsers do not show these files as pages, so judging them is wasted work and can give a pointless verdict. Bodies without a usable type that begin with `%!PS-Adobe-` should not count as pages, just as PDF documents do not.

For a body of type `BodyType::Unnamed`, `isPage` goes through a short series of checks. Markup at the start or sniffed XML makes it a page, while a sniffed image or a leading `%PDF-` makes it something else. Whatever is left is decided by `looksBinary`. That last check suits formats with control bytes near the start, but PostScript is normally written in printable ASCII with line ends. `WFContentSniffer` does not help either, because it has no type for PostScript and answers `text/plain` for what it does not know. The file therefore falls through to the last line and comes out as a page.

Take an unnamed body that begins with `%!PS-Adobe-3.0 EPSF-3.0`, followed by ordinary comment lines. Under the present lines it has no leading `<`, the sniffer finds neither XML nor an image, and the `%PDF-` test fails. `looksBinary` then finds nothing, so the answer is true. With the new check the same body matches the PostScript signature and the answer is false. A body that begins with `%PDF-1.7` gives false both before and after, since its signature moves unchanged into the same table.

I put the two signatures into `kDocuments` and ask `beginsLikeDocument`, rather than chain another `starts_with` onto the condition. The condition then reads as one question, and the table has room to say why these formats need a signature at all. Teaching `looksBinary` about PostScript would be wrong, because these bytes really are text. Extending the sniffer would reach beyond this decision, since it is a public class of the library with a documented set of answers.

I want the match to be narrow. It is case-sensitive and applies only at the very first byte, as the PDF test does today. The full `%!PS-Adobe-` is required, because a bare `%!` or `%!PS` can just as well open a script or a note that a browser shows as text. The new check takes the place of the PDF test, so the order of the decisions stays as it is. A PostScript file in which the sniffer finds HTML or XML is still a page, and so is any body whose headers already say `BodyType::Page`. A body declared as something else never reaches this check. The only results that change are those for unnamed bodies with the PostScript signature, which `Transaction` then passes with `Verdict::NoPage`.

A test should pin down that an unnamed `%!PS-Adobe-3.0` body is no page, and that the same text with `BodyType::Page` still is one. It should also cover the near misses: `%!PS` without the rest, and the signature after some leading text, both of which stay pages when unnamed. The existing expectation that `%PDF is no document without a dash` is a page still holds, because the PDF signature keeps its dash.

@@ -53,6 +53,20 @@
   if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
   const std::size_t first = bytes.find_first_not_of("\t\n\f\r ");
   return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// What documents begin with that browsers save or hand to a viewer instead of showing them as text.
+// Their first bytes can all be plain text, so looksBinary does not tell them from a page.
+constexpr std::string_view kDocuments[] = {
+    "%PDF-",       // PDF
+    "%!PS-Adobe-"  // PostScript, encapsulated or not
+};
+
+// Only the whole signature at the very beginning counts: a text that starts with "%!PS" and goes on
+// differently, or that mentions a signature further on, can still be a page.
+bool beginsLikeDocument(std::string_view bytes) {
+  return std::any_of(std::begin(kDocuments), std::end(kDocuments),
+                     [&](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
 bool isToken(std::string_view text) {
@@ -203,10 +217,10 @@
   // bodies.
   if (found == "text/html" || found == "application/xhtml+xml") return true;
   if (type != BodyType::Unnamed) return false;
-  // For an unnamed body, markup or sniffed XML makes a page, a sniffed image or a PDF signature
-  // does not, and the rest is a page unless it holds binary bytes.
+  // For an unnamed body, markup or sniffed XML makes a page, a sniffed image or the signature of a
+  // PDF or PostScript document does not, and the rest is a page unless it holds binary bytes.
   if (beginsWithMarkup(beginning) || found == "application/xml") return true;
-  if (found.starts_with("image/") || beginning.starts_with("%PDF-")) return false;
+  if (found.starts_with("image/") || beginsLikeDocument(beginning)) return false;
   return !looksBinary(beginning);
 }
 
